The three packet-group passes each spell out for themselves which peers take part and how a StreamBlockResponse goes out. The walk to peers with a streaming connection is written three times, the test for a usable input cache group twice, and the building and sending of an answer three times. A change to any of these rules has to be repeated by hand, and a missed copy would make the passes treat the same peer differently. State each rule once. Results, message contents, message order and the peers reached must stay as they are.

The request pass, the serving pass and the expiry pass are three halves of one conversation with the same peers, so to speak, and they need to agree on who those peers are. Today that agreement exists only because the same statements are repeated. Each pass calls ForEachSwarmServent without media servers, downcasts to CZnFtServent_Peer, and asks FindStreamingConnection for a connection. The first two passes then record the peer with a rate, while the expiry pass returns early from its lambda when the connection is null.

The guard at the top has the same problem on a smaller scale. The request pass and the serving pass both derive caches from file, with a null file giving null caches, and then return 0 when caches is null or HasPeerServents is false. The order of those tests matters, because the second one dereferences file. Only the request pass has a comment saying so, and the serving pass relies on the same order without a word about it.

The third repetition is the answer. Refusals in the serving pass, acceptances in the serving pass and refusals in the expiry pass all call BuildStreamBlockAnswer with P2P_STREAM_BLOCK_RESPONSE, an alias, a sequence and a code, and then SendParamMessage with the same two flags. Nothing differs between them except where the four values come from and how the connection is obtained.

None of this is a malfunction now. The weakness is that the rules are easy to change in one pass and forget in another. If the condition for a usable connection were tightened only in the serving pass, for instance, the expiry pass would go on treating a different set of peers as reachable. I therefore want a rewrite of how the passes are put together, with no difference that a peer or a caller could notice.

I settle on three file-local helpers. FindGroupExchangeCaches holds the guard and returns either the caches or null, so both callers shrink to a single test. ForEachGroupExchangePeer wraps the swarm walk and calls its function only for a peer that has a streaming connection, passing both by reference. SendGroupAnswer builds one StreamBlockResponse from a ZnFtGroupAnswer and sends it on a given connection.

They belong in the anonymous namespace rather than in the class, because a new member would have to be declared in the thread's header and no other file needs these helpers. SendGroupAnswer therefore takes the thread as a parameter. SendParamMessage is a public virtual member of CZnFileTransceiverThread, so calling it through a reference still reaches an override in a derived class, exactly as the unqualified call inside a member function does.

One tempting step further is to have a single collecting function return a list of peers for the request pass and the serving pass alike. I decide against it, because the passes weigh peers differently: the scheduler gets share.receive.rate, this node's own measurement, and the serving pass gets share.peerReceiveRate, what the peer reported. ZnFtSchedulerPeer and ZnFtServingPeer are also separate types. A walker that takes a function leaves that choice visible in each pass and shares only the rule that really is common.

Another option is to keep the connection pointers from the walk and reuse them when sending, which would save a second lookup. The present passes look the connection up again from the servent that the result names, and I keep that. It leaves the moment at which the connection is determined unchanged, and it does not extend the life of a raw pointer across the scheduling or serving call. The comment in the request pass about relying on the scheduler's servents stays true, so I keep that part of it.

SendGroupAnswer takes the connection as its own argument instead of deriving it from answer.servent. In the expiry pass the connection is already in hand, and the present loop does not read refusal.servent at all. ExpireServedRequests probably fills that member, but depending on it would be a new assumption for no gain. For an acceptance I construct a ZnFtGroupAnswer with the transfer's servent, aliasId and sequence and the code 0, so that a refusal and an acceptance go through the same path.

A small point needs care: the serving pass uses one CZnParamMessage for refusals, acceptances and data, and the expiry pass reuses one for all refusals of a peer. With the helper, each answer gets its own message, and the data message is declared inside the transfer loop. The bytes sent are the same as long as the builders start from an empty message, which is probably so given that their parameter is an output, but it should be confirmed. A separate object also removes any reliance on one kind of message being cleared before the next.

Take a file with input caches and three peer servents A, B and C, where B has no streaming connection. Under the present code the request pass gives the scheduler A and C, the serving pass weighs A and C, and the expiry pass returns before calling ExpireServedRequests for B. Under the new code ForEachGroupExchangePeer calls its function for A and C only, so the two lists hold the same entries in the same order and B's requests are still left alone. With a null file, FindGroupExchangeCaches returns null and both passes return 0 as before.

For the messages, take a transfer to A with aliasId 4, sequence 120 and acceptFirst set. Today A receives a response of type 523 with 4, 120 and code 0, followed by the data on the same connection. Afterwards SendGroupAnswer sends the same response with the same four values, and the data follows it. If acceptFirst is false, only the data goes out in both versions. A refusal with code 25 keeps its code, because the helper passes answer.code straight through, and refusals still precede the transfers.

The existing swarm tests call all three passes and expect 1 where they do their work, and those expectations continue to hold. What a test should pin down beyond that is the agreement between the passes: with one connected and one unconnected peer, each pass should address only the connected one, and the unconnected peer's overdue request should still be queued after the expiry pass. A second check should capture the messages of a serving pass with one refusal and one accepted transfer, and compare their type, alias, sequence, code and order.

@@ -26,25 +26,52 @@
 constexpr bool kSendFlag1 = false;
 constexpr bool kSendFlag2 = true;
 
+// The caches the request and serving passes work on; null when the file is null, has no live
+// input cache group or has no peer servents. The order of the tests matters: a null file leaves
+// caches null, so the file is not dereferenced by the second test.
+CZnFtStreamCacheGroup_LiveStream_In* FindGroupExchangeCaches(const CZnFtFile_LiveStream* file)
+{
+    CZnFtStreamCacheGroup_LiveStream_In* caches = file ? FindLiveInputCacheGroup(file) : nullptr;
+    return caches && HasPeerServents(*file) ? caches : nullptr;
+}
+
+// Calls fn(peer, connection) for each peer servent of the file that has a streaming connection.
+// Every pass walks the peers through here, so that all of them mean the same peers.
+template <class Fn>
+void ForEachGroupExchangePeer(const CZnFtFile_LiveStream& file, Fn&& fn)
+{
+    ForEachSwarmServent(file, false, [&fn](CZnFtBaseServent& servent) {
+        auto* peer = DynamicDownCast<CZnFtServent_Peer>(&servent);
+        if (CZnFtConnection_ShareStream* connection = peer ? FindStreamingConnection(*peer) : nullptr)
+            fn(*peer, *connection);
+    });
+}
+
+// Sends one StreamBlockResponse. A refusal and an acceptance share this message type and differ
+// in the code: a refusal carries its reason, an acceptance carries 0.
+void SendGroupAnswer(CZnFileTransceiverThread& thread, CZnFtConnection_ShareStream* connection,
+                     const ZnFtGroupAnswer& answer)
+{
+    CZnParamMessage message;
+    BuildStreamBlockAnswer(message, P2P_STREAM_BLOCK_RESPONSE, answer.aliasId, answer.sequence, answer.code);
+    thread.SendParamMessage(connection, message, kSendFlag1, kSendFlag2);
+}
+
 } // namespace
 
 // Turns the scheduler's choices into messages. It returns 0 when the file is null, has no live
 // input cache group or has no peer servents; otherwise it returns the scheduler's own result.
 int32_t CZnFileTransceiverThread::RunLiveStream_CheckSendStreamPacketGroupRequest(CZnFtFile_LiveStream* file)
 {
-    CZnFtStreamCacheGroup_LiveStream_In* caches = file ? FindLiveInputCacheGroup(file) : nullptr;
-    // The order of the tests matters: a null file leaves caches null, so the file is not
-    // dereferenced by the second test.
-    if (!caches || !HasPeerServents(*file))
+    CZnFtStreamCacheGroup_LiveStream_In* caches = FindGroupExchangeCaches(file);
+    if (!caches)
         return 0;
     std::vector<ZnFtSchedulerPeer> peers;
     // Peers without a streaming connection are left out here. The send loop below looks the
     // connection up again and dereferences the servent without a test, so it relies on the
     // scheduler naming only servents from this list.
-    ForEachSwarmServent(*file, false, [&peers](CZnFtBaseServent& servent) {
-        auto* peer = DynamicDownCast<CZnFtServent_Peer>(&servent);
-        if (CZnFtConnection_ShareStream* connection = peer ? FindStreamingConnection(*peer) : nullptr)
-            peers.push_back({peer, connection->share.receive.rate});
+    ForEachGroupExchangePeer(*file, [&peers](CZnFtServent_Peer& peer, CZnFtConnection_ShareStream& connection) {
+        peers.push_back({&peer, connection.share.receive.rate});
     });
     const ZnFtSchedulerResult result = ScheduleGroupRequests(*caches, peers, platform::Time64());
     for (const ZnFtGroupRequest& request : result.requests) {
@@ -64,36 +91,28 @@
 // of this node's own receive rate.
 int32_t CZnFileTransceiverThread::RunLiveStream_CheckSendStreamPacketGroupData(CZnFtFile_LiveStream* file)
 {
-    CZnFtStreamCacheGroup_LiveStream_In* caches = file ? FindLiveInputCacheGroup(file) : nullptr;
-    if (!caches || !HasPeerServents(*file))
+    CZnFtStreamCacheGroup_LiveStream_In* caches = FindGroupExchangeCaches(file);
+    if (!caches)
         return 0;
     std::vector<ZnFtServingPeer> peers;
-    ForEachSwarmServent(*file, false, [&peers](CZnFtBaseServent& servent) {
-        auto* peer = DynamicDownCast<CZnFtServent_Peer>(&servent);
-        if (CZnFtConnection_ShareStream* connection = peer ? FindStreamingConnection(*peer) : nullptr)
-            peers.push_back({peer, connection->share.peerReceiveRate});
+    ForEachGroupExchangePeer(*file, [&peers](CZnFtServent_Peer& peer, CZnFtConnection_ShareStream& connection) {
+        peers.push_back({&peer, connection.share.peerReceiveRate});
     });
     const ZnFtServeResult result = ServeGroupRequests(*caches, peers);
-    CZnParamMessage message;
-    // A refusal and an acceptance share one message type and differ in the code: refusals carry
-    // the code the serving pass chose, while the acceptance below carries 0.
-    for (const ZnFtGroupAnswer& refusal : result.refusals) {
-        BuildStreamBlockAnswer(message, P2P_STREAM_BLOCK_RESPONSE, refusal.aliasId, refusal.sequence, refusal.code);
-        SendParamMessage(FindStreamingConnection(*refusal.servent), message, kSendFlag1, kSendFlag2);
-    }
+    for (const ZnFtGroupAnswer& refusal : result.refusals)
+        SendGroupAnswer(*this, FindStreamingConnection(*refusal.servent), refusal);
     for (const ZnFtGroupTransfer& transfer : result.transfers) {
         CZnFtConnection_ShareStream* connection = FindStreamingConnection(*transfer.servent);
         // When an acceptance is wanted it goes out on the same connection before the data, with
         // the same alias and sequence, so the peer can match both to its request. Without the flag
         // the data goes out alone.
-        if (transfer.acceptFirst) {
-            BuildStreamBlockAnswer(message, P2P_STREAM_BLOCK_RESPONSE, transfer.aliasId, transfer.sequence, 0);
-            SendParamMessage(connection, message, kSendFlag1, kSendFlag2);
-        }
+        if (transfer.acceptFirst)
+            SendGroupAnswer(*this, connection, {transfer.servent, transfer.aliasId, transfer.sequence, 0});
         // The group is encoded anew for each transfer, so a group given to three peers in one pass
         // is encoded three times.
         ZnByteBuffer packets;
         EncodeStreamPacketGroup_Asf(*transfer.group, packets);
+        CZnParamMessage message;
         BuildStreamBlockData(message, transfer.aliasId, transfer.sequence, transfer.age, packets);
         SendParamMessage(connection, message, kSendFlag1, kSendFlag2);
     }
@@ -113,22 +132,15 @@
         return 0;
     // The tick is read once so that every peer's requests are judged against the same moment.
     const uint32_t tick = platform::GetTickCount();
-    ForEachSwarmServent(*file, false, [this, tick](CZnFtBaseServent& servent) {
-        auto* peer = DynamicDownCast<CZnFtServent_Peer>(&servent);
-        CZnFtConnection_ShareStream* connection = peer ? FindStreamingConnection(*peer) : nullptr;
-        // This test comes before the expiry call: a peer without a streaming connection could not
-        // be told of a refusal, so its requests are left alone in this pass.
-        if (!connection)
-            return;
+    // A peer without a streaming connection could not be told of a refusal, so the walk leaves it
+    // out and its requests are left alone in this pass.
+    ForEachGroupExchangePeer(*file, [this, tick](CZnFtServent_Peer& peer, CZnFtConnection_ShareStream& connection) {
         // The list is new for each peer, so the refusals ExpireServedRequests adds go only to the
         // connection they belong to.
         std::vector<ZnFtGroupAnswer> refusals;
-        ExpireServedRequests(*peer, tick, refusals);
-        CZnParamMessage message;
-        for (const ZnFtGroupAnswer& refusal : refusals) {
-            BuildStreamBlockAnswer(message, P2P_STREAM_BLOCK_RESPONSE, refusal.aliasId, refusal.sequence, refusal.code);
-            SendParamMessage(connection, message, kSendFlag1, kSendFlag2);
-        }
+        ExpireServedRequests(peer, tick, refusals);
+        for (const ZnFtGroupAnswer& refusal : refusals)
+            SendGroupAnswer(*this, &connection, refusal);
     });
     return 1;
 }
